Several upload tests prepare the same situation by hand: they empty the recordings table, add one recording, queue the bad answer or fault it will meet, and later clear the retry time. Tests that touch the process-wide sync status also reset it in their own last line, which is skipped if a test ends early, so the next test can inherit it. Give the upload tests one shared way to do this setup, and return the status to its initial state after each of them. Every case and check must stay, so that each test shows only what is special about it.

I start from what the upload tests repeat. The table of centre answers, the test of an upload whose answer was not read, the test that the desk must not say synced, and the `workspace.sync_now` test all begin a case in the same way. They run `DELETE FROM recordings`, add `r.mp3` with the content `x`, and tell the fake centre what to do with the next POST to `/desk/recordings/`. Four tests also run the same UPDATE that sets `next_try_at` to NULL, so that a retry goes out at once.

The copies have already drifted in what they explain. Only the table of answers says why the old row has to go: it may still be waiting and would be picked up along with the new one. Someone who reads the other three loops meets the same DELETE without that reason. If the setup lives in one place, the explanation lives there too.

The sync status is the second repetition, and it is more than a matter of looks. `sync_status()` is process-wide, and three tests change it and then assign a fresh `SyncStatus{}` as their last statement. That statement runs only when the body reaches its end. The `workspace.sync_now` test calls `must` twice per case, and `must` probably stops the test when the operation fails. The reset would then be skipped, and a later test in the same process would start with a status it did not set.

The fixture is the right owner for that reset. A destructor of `RecordingUpload` runs however the body ends, whether by a normal return, a fatal assertion or an exception that the test framework catches. `RecordingDesk` already declares its destructor with `override`, so the chain is virtual and another override fits. The three trailing assignments can then go, because the destructor does the same assignment right after the body.

I considered a small scope object for the status instead, which each test would declare for itself. It would survive an early end equally well, but every test that touches the status would have to remember it. With the destructor there is nothing to remember. The cost is one assignment after upload tests that never look at the status, and that assignment gives the value a new process starts with anyway.

I do not put the same reset into a constructor. The base desk may set up something of its own in the status, and I would have to check that before overwriting it at the start of every upload test. The two table tests do need a fresh status for each case, since one case leaves its outcome behind for the next. They therefore keep an explicit reset at the top of the loop, now through `reset_sync_status`.

Next is how a case names what the upload meets. Two tests use a pair of optionals, one for a `Reply` and one for an `AfterFault`, and a comment in one of them says that a case has either the one or the other. The type does not say so: both could be empty or both could be set. With both empty nothing is scripted, the default handler simply takes the recording, and the case no longer tests what its name says. A `std::variant<Reply, fake_centre::AfterFault>` holds exactly one of the two, which is the rule the comment states.

The conversion into that variant is safe to write implicitly. `AfterFault` is a scoped enum, so it does not convert to the `int` that begins a `Reply`, and a `Reply` does not convert to the enum. Each initializer therefore selects one alternative only. This also lets the other two tests keep their plain `reply` and `fault` members and pass them straight to the helper, without any change to their tables.

Take the case named "no envelope". At present it is written as `Reply{201, "[]"}` followed by `std::nullopt`; the `if` on the reply calls `centre.script` and the `if` on the fault does nothing. Afterwards the case holds only `Reply{201, "[]"}`, `std::get_if<Reply>` finds it, and the same `centre.script` call is made. The expectations that follow are untouched: the recording stays `local`, the sync state is `error`, and the text is "The centre's answer could not be read."

Now take "garbled after the centre took it". Today the reply is `std::nullopt` and the fault is `garble_body`, so only `script_after` is called. In the variant the fault is the active alternative, `std::get_if<Reply>` gives a null pointer, and again only `script_after` is called with `garble_body`. The difference between nothing kept at the centre and a recording that is there already is preserved, and the retry in the second half of the loop relies on it.

The helper `lone_recording` returns the id, because three of its four users query the row afterwards, while the synced test can ignore it. In the test with the result that may arrive first, `centre.clear_requests()` used to stand between the DELETE and the insert. I call it before the helper instead. Neither statement sends a request, so the order between them does not matter, and the step still runs only after all of them.

The desk flag needs a little care. `know_desk_service` sets `desk` and `session_checked_at` together, each in its own statement, so that each lock is released before a cycle starts. In the test that switches the service from false to true, the second cycle now gets a new check time as well, where only `desk` was set before. That makes a session check in the second cycle less likely to be due, never more, so the expected counts of 0 and then 1 upload still hold.

For the retry, `end_the_wait` wraps the UPDATE exactly as it stands. In the test with the fixed clock I keep the remark that a wait would never run out by itself, because that is special to the test. The general explanation moves to the helper. I leave the test's trigger alone, since it belongs to that single scenario.

No new test is needed, because the program under test does not change and these tests are what checks it. What has to stay pinned is the list of cases: two in the synced test, eight in the `workspace.sync_now` test, with the same messages and the same second round that ends in `idle`. The only new dependency is the standard `<variant>` header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <variant>
 
 #include "db/clock.hpp"
 #include "db/text.hpp"
@@ -321,6 +322,33 @@
 // and from what the fake centre was asked.
 class RecordingUpload : public Recordings {
  protected:
+  // What an upload meets: a reply given in place of the centre's own, where the centre keeps
+  // nothing, or a fault that spoils the answer after the centre has taken the recording.
+  using Answer = std::variant<Reply, fake_centre::AfterFault>;
+
+  // The sync status is shared by the whole process, so a test that sets it would leave it to the
+  // next one. Resetting it here also covers a test that ends early.
+  ~RecordingUpload() override { reset_sync_status(); }
+
+  static void reset_sync_status() { *crm_sync::sync_status().lock() = crm_sync::SyncStatus{}; }
+  // Sets whether the centre has the desk service, as if the session had been checked just now.
+  // Each lock is released at the end of its statement, so none is held while a cycle runs.
+  static void know_desk_service(bool offered) {
+    crm_sync::sync_status().lock()->desk = offered;
+    crm_sync::sync_status().lock()->session_checked_at = crm_sync::Clock::now();
+  }
+  // Adds a recording whose next upload meets `answer`, and gives its id. Rows of an earlier case
+  // are cleared first: they may still be waiting and would be picked up along with the new one.
+  std::int64_t lone_recording(const Answer& answer) {
+    run("DELETE FROM recordings");
+    const std::int64_t id = add_recording(text_file("r.mp3", "x"));
+    if (const auto* reply = std::get_if<Reply>(&answer)) centre.script("POST", "/desk/recordings/", *reply);
+    if (const auto* fault = std::get_if<fake_centre::AfterFault>(&answer))
+      centre.script_after("POST", "/desk/recordings/", *fault);
+    return id;
+  }
+  // Makes a retry due now instead of at the time set after the failed try.
+  void end_the_wait() { run("UPDATE recordings SET next_try_at = NULL"); }
   // "(no error)" means that the step ran through, not that everything was taken: a refused
   // recording is noted in its own row and the step still succeeds. The tests therefore check the
   // rows as well.
@@ -422,11 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the row of the case before, which may still be waiting and would be picked up along
-    // with the new one.
-    run("DELETE FROM recordings");
-    const std::int64_t id = add_recording(text_file("r.mp3", "x"));
-    centre.script("POST", "/desk/recordings/", c.reply);
+    const std::int64_t id = lone_recording(c.reply);
     EXPECT_EQ(step_error(), "(no error)");
     const Json row = query("SELECT * FROM recordings WHERE id = ?1", {id})[0];
     EXPECT_EQ(row["status"], c.status);
@@ -543,16 +567,12 @@
 
 TEST_F(RecordingUpload, TheCycleUploadsOnlyWhileTheCentreMayHaveTheDeskService) {
   add_recording(text_file("r.mp3", "x"));
-  // The status is shared by the whole process, so the test sets it by hand and resets it at the
-  // end. Each lock is released at the end of its statement, so none is held while the cycle runs.
-  crm_sync::sync_status().lock()->desk = false;
-  crm_sync::sync_status().lock()->session_checked_at = crm_sync::Clock::now();
+  know_desk_service(false);
   (void)crm_sync::run_sync_cycle(*app);  // the other steps of the cycle are not what is watched here
   EXPECT_EQ(uploads(), 0u);
-  crm_sync::sync_status().lock()->desk = true;
+  know_desk_service(true);
   (void)crm_sync::run_sync_cycle(*app);
   EXPECT_EQ(uploads(), 1u);
-  *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
 }
 
 }  // namespace
@@ -602,9 +622,8 @@
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   EXPECT_NE(step_error(), "(no error)");
   run("DROP TRIGGER refuse_answer");
-  // The clock stands still in this test, so a wait would never run out. Clearing the time makes
-  // the recording due at once.
-  run("UPDATE recordings SET next_try_at = NULL");
+  // The clock stands still in this test, so a wait would never run out by itself.
+  end_the_wait();
   EXPECT_EQ(step_error(), "(no error)");
 
   const auto posts = centre.requests_to("POST", "/desk/recordings/");
@@ -639,12 +658,10 @@
   const FixedClock clock("2026-12-14T10:00:00Z");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run("DELETE FROM recordings");
     centre.clear_requests();
-    const std::int64_t id = add_recording(text_file("r.mp3", "x"));
     // The centre takes the upload first and only then is its answer spoiled, so the recording
     // exists there while the desk still sees it as waiting.
-    centre.script_after("POST", "/desk/recordings/", c.fault);
+    const std::int64_t id = lone_recording(c.fault);
     EXPECT_EQ(step_error(), "(no error)");
     EXPECT_EQ(query("SELECT status FROM recordings WHERE id = ?1", {id})[0]["status"], "local");
 
@@ -661,7 +678,7 @@
     const auto pulled = crm_sync::pull_recording_results(*app);
     ASSERT_TRUE(pulled.ok()) << pulled.error().printed();
 
-    run("UPDATE recordings SET next_try_at = NULL");
+    end_the_wait();
     EXPECT_EQ(step_error(), "(no error)");
     const Json rows_after = query("SELECT id, server_id, status FROM recordings");
     ASSERT_EQ(rows_after.size(), 1u);
@@ -686,47 +703,40 @@
 // An upload the centre keeps refusing, or whose answer could not be read, has
 // not reached it: the cycle says so until the recording is through.
 TEST_F(RecordingUpload, AnUploadNotTakenYetKeepsTheDeskFromSayingSynced) {
-  // A case has either a refusal, where the centre keeps nothing, or a fault, where it has the
-  // recording but the desk cannot tell. The desk has to report both as not yet synced.
-  struct Case {
-    const char* name;
-    std::optional<Reply> refusal;
-    std::optional<fake_centre::AfterFault> fault;
+  // After a refusal the centre has kept nothing; after a fault it has the recording but the desk
+  // cannot tell. The desk has to report both as not yet synced.
+  struct Case {
+    const char* name;
+    Answer answer;
     const char* message;
   };
   const Case cases[] = {
-      {"busy centre", Reply::refusal(503, ""), std::nullopt, "The centre had a problem answering (503)."},
-      {"unreadable answer", std::nullopt, fake_centre::AfterFault::garble_body,
-       "The centre's answer could not be read."},
+      {"busy centre", Reply::refusal(503, ""), "The centre had a problem answering (503)."},
+      {"unreadable answer", fake_centre::AfterFault::garble_body, "The centre's answer could not be read."},
   };
   const auto desk_service = answer_the_other_steps();
   const auto cycle = [&] {
     // Set before each cycle, because every case starts from a fresh status and uploads depend on
     // the desk service being known.
-    crm_sync::sync_status().lock()->desk = true;
-    crm_sync::sync_status().lock()->session_checked_at = crm_sync::Clock::now();
+    know_desk_service(true);
     const auto result = crm_sync::run_sync_cycle(*app);
     return result.ok() ? std::string("(no error)") : result.error().text();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
-    run("DELETE FROM recordings");
-    add_recording(text_file("r.mp3", "x"));
-    if (c.refusal) centre.script("POST", "/desk/recordings/", *c.refusal);
-    if (c.fault) centre.script_after("POST", "/desk/recordings/", *c.fault);
+    reset_sync_status();
+    lone_recording(c.answer);
     // The failed upload does not stop the step, yet the whole cycle ends in error. The same
     // message appears in the result and in the shared status.
     EXPECT_EQ(cycle(), std::string("error: ") + c.message);
     EXPECT_EQ(crm_sync::sync_status().lock()->state, "error");
     EXPECT_EQ(crm_sync::sync_status().lock()->message, c.message);
 
-    run("UPDATE recordings SET next_try_at = NULL");
+    end_the_wait();
     EXPECT_EQ(cycle(), "(no error)");
     // Once the recording is through, the earlier error must be gone without anyone clearing it.
     EXPECT_EQ(crm_sync::sync_status().lock()->state, "idle");
   }
-  *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
 }
 
 }  // namespace
@@ -740,32 +750,28 @@
 TEST_F(RecordingUpload, SyncNowTellsOfAnUploadWhoseAnswerCouldNotBeRead) {
   struct Case {
     const char* name;
-    std::optional<Reply> reply;
-    std::optional<fake_centre::AfterFault> fault;
+    Answer answer;
   };
   // A 201 alone is not enough: without a number that can be read, the desk could not match later
   // results to the recording. In the oversized case the JSON is sound and has an id, but its
   // padding alone is as long as the limit, so the whole body goes over it.
   const Case cases[] = {
-      {"garbled after the centre took it", std::nullopt, fake_centre::AfterFault::garble_body},
-      {"a page instead of JSON", Reply{201, "<html><body>Created</body></html>"}, std::nullopt},
-      {"no envelope", Reply{201, "[]"}, std::nullopt},
-      {"no body", Reply{201, ""}, std::nullopt},
-      {"JSON cut short", Reply{201, R"({"data":{"id":5)"}, std::nullopt},
+      {"garbled after the centre took it", fake_centre::AfterFault::garble_body},
+      {"a page instead of JSON", Reply{201, "<html><body>Created</body></html>"}},
+      {"no envelope", Reply{201, "[]"}},
+      {"no body", Reply{201, ""}},
+      {"JSON cut short", Reply{201, R"({"data":{"id":5)"}},
       {"larger than the desk reads",
-       Reply{201, R"({"data":{"id":5},"pad":")" + std::string(test::kTestAnswerLimit, 'x') + "\"}"}, std::nullopt},
-      {"an envelope without the recording's number", Reply{201, R"({"data":{"status":"uploaded"}})"}, std::nullopt},
-      {"the number not a number", Reply{201, R"({"data":{"id":"r-1","status":"uploaded"}})"}, std::nullopt},
+       Reply{201, R"({"data":{"id":5},"pad":")" + std::string(test::kTestAnswerLimit, 'x') + "\"}"}},
+      {"an envelope without the recording's number", Reply{201, R"({"data":{"status":"uploaded"}})"}},
+      {"the number not a number", Reply{201, R"({"data":{"id":"r-1","status":"uploaded"}})"}},
   };
   const auto desk_service = answer_the_other_steps();
   const test::AnswerLimit limit(test::kTestAnswerLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
-    run("DELETE FROM recordings");
-    const std::int64_t id = add_recording(text_file("r.mp3", "x"));
-    if (c.reply) centre.script("POST", "/desk/recordings/", *c.reply);
-    if (c.fault) centre.script_after("POST", "/desk/recordings/", *c.fault);
+    reset_sync_status();
+    const std::int64_t id = lone_recording(c.answer);
     // The operation itself succeeds even though the cycle did not. The failure is told inside the
     // answer, under sync.
     const Json answer = must(op("workspace.sync_now", Json::object()));
@@ -773,13 +779,11 @@
     EXPECT_EQ(answer["sync"]["state"], "error");
     EXPECT_EQ(answer["sync"]["error"], "The centre's answer could not be read.");
 
-    // Makes the retry due now instead of waiting for the time set after the failed try.
-    run("UPDATE recordings SET next_try_at = NULL");
+    end_the_wait();
     const Json again = must(op("workspace.sync_now", Json::object()));
     EXPECT_EQ(again["sync"]["state"], "idle");
     EXPECT_EQ(query("SELECT status FROM recordings WHERE id = ?1", {id})[0]["status"], "uploaded");
   }
-  *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
 }
 
 }  // namespace
